The special-meter tests set up the court ends incorrectly. When player 0 is moved to the far end, player 1 still counts as standing there too, so half of the pattern runs use a position that no match can have. Player 1 never takes a special shot in those runs, and the meters are only exercised with player 0 at the near end. A mix-up between player and end would therefore pass unnoticed. The tests should place the two players at opposite ends, and should check pattern shots, charging, draining, firing and bar drawing with the ends swapped as well. Existing expectations must stay.

The fault is in how the pattern test moves the players. For each end it writes PlayerRecord[0].nearEnd, gives player 0 a z of 30 or -30, and gives player 1 the mirrored z. It never writes PlayerRecord[1].nearEnd. The base fixture zeroes the player records and puts player 0 at the positive-z end, so player 1's nearEnd is 0 from the start and stays 0.

With end 0 this happens to be right: player 0 has nearEnd 1 and z 30, player 1 has nearEnd 0 and z -30. With end 1 it is wrong. Player 0 now has nearEnd 0 and z -30, while player 1 still has nearEnd 0 but stands at z 30. Both records claim the far end, and player 1's flag contradicts its own position. All fifteen patterns of that half run in a state that a match cannot reach.

The second weakness is who shoots. The test calls SpecialFire(0) and takes the opponent from PlayerRecord[1] everywhere. If the firing code read record 0 where it should read the shooter's record, or record 1 where it should read the opponent's, every expectation would still hold. The function takes a player argument, and the test gives it one value.

The meters have the same blind spot. They belong to the court ends, not to the players: meter 0 is at the positive-z end, and SpecialMeterOf answers the meter of the player's current end. The single-press test drives player 1 and reads SpecialMeters[1], which is right only because player 1 starts at the far end. Code that indexed the meters by player number would pass it.

I want one helper in the fixture that sets everything about a placing together, because the fault comes from setting parts of it by hand. PlaceShooter takes the shooter and whether it is at the near end. It puts the shooter at x 6 and the other player at x -8, at z 30 and -30 or the reverse, and writes opposite nearEnd values. I also considered adding just the missing nearEnd line to the pattern test, but the other tests need the same swap, and each copy could forget a field again.

The helper also writes PlayerScreenSide, which is 0 for the player at the positive-z end and 1 for the other. The match rebuilds it in PlayerControl, which these tests do not run. I do not know whether the special code reads nearEnd or PlayerScreenSide in every place, so keeping both in agreement is the honest set-up. As it is a global separate from the player records, TearDown puts player 0 back at the near end, so that later tests in the same process do not inherit swapped sides.

SetUp can use the helper in place of its two x assignments. The x values stay 6 and -8. The players now also have a z of 30 and -30 from the start, where the zeroed records gave 0, which is a more realistic start than both standing at the net.

For the pattern test I run four placings: player 0 from each end, then player 1 from each end. Deriving shooter and end from a single counter keeps the nesting, and with it the long body of expectations, as it is. The two expectations that name a record, the z speed of pattern 1 and the z range of the dropped patterns, have to follow the shooter and its opponent. The numbers themselves carry over, because the helper gives whoever shoots the x of 6 and the opponent the x of -8.

Pattern 1 shows this. With player 1 shooting from the near end, s is -1 and the shooter is at x 6, z 30, so the expected vx is 34 - 6 = 28 and the expected vz is -20 - 30 = -50. These are the values that player 0 gets there today. Had I left PlayerRecord[0].pos[2] in the expectation, it would read -30 in that placing and ask for a vz of 10, which is wrong.

I also give the non-shooting player pattern 14, which fires nothing. If the wrong record's pattern were taken, the shot count would be 0 for every pattern that should fire, and the count assertion would stop the case at once. Without this the opponent would keep whatever pattern was set before, and a mistake could hide behind an equal count.

Twice as many placings means twice as many projectiles. The present test starts each pattern with EffectInit alone, which probably resets the pool without giving back the model objects of the live effects. I call EffectFreeAll first, so that the earlier shots are released, and keep EffectInit after it, so that each case still starts from the initial pool.

A new test then pins down who owns which meter. For each shooter and end it checks SpecialMeterOf for both players and sets both meters to 0.5. It runs one SpecialUpdate with the shooter's button held and the other one up. At 0.02 s a frame the shooter's meter should come to 0.51 and the other to 0.495. It then fills the shooter's meter and drains it: that meter must be 0, the other must stay at exactly 0.5, and one shot must leave from x 6 with a z speed of -50 or 50. I leave cues 22 and 53 to the existing firing test, since whether they are the same for player 1 still has to be checked.

The single-press test gets a loop over both ends for player 1 and reads the meter of the end where it stands. Resetting the meters for each end keeps the runs independent, and three swings add only 0.015 net, so neither run should come near a full meter. The check that nothing was fired stays after the loop and therefore covers both.

The drawing test holds both meters at 0.5, so exchanged meters would look right, and one size cannot show that the outer edge stays in place. After its present checks I swap the ends and draw fills of 0.25 and 0.75. Half a meter is 0.0625 wide, so a full one is 0.125 and these should be 0.03125 and 0.09375. Meter 0 must still start at 0.085 and meter 1 must still end at 0.915. FrameTime is already 0 there, so the held buttons do not change the fills. I do not extend the colour check, because 127 at half does not tell whether the value rises or falls with the fill.

@@ -30,8 +30,7 @@
             r.specialHeight = 4;
             r.specialLifetime = 6;
         }
-        PlayerRecord[0].pos[0] = 6;
-        PlayerRecord[1].pos[0] = -8;
+        PlaceShooter(0, true);
         SpecialFullCue = 0;
         SpecialCreate();
     }
@@ -40,7 +39,24 @@
         // The meters go first, while the headless program that holds their sprites is still
         // running.
         SpecialFree();
+        // The screen sides are no part of the player records, so a swap is undone here.
+        PlaceShooter(0, true);
         MatchPartTest::TearDown();
+    }
+    // Stands `shooter` at x 6 and the other player at x -8, at opposite ends of the court: z 30 is
+    // the near end, z -30 the far one. Everything that tells the ends apart is set together, so the
+    // two players never claim the same end.
+    static void PlaceShooter(uint8_t shooter, bool atNearEnd)
+    {
+        const int other = 1 - shooter;
+        PlayerRecord[shooter].pos[0] = 6;
+        PlayerRecord[other].pos[0] = -8;
+        PlayerRecord[shooter].pos[2] = atNearEnd ? 30.0f : -30.0f;
+        PlayerRecord[other].pos[2] = -PlayerRecord[shooter].pos[2];
+        PlayerRecord[shooter].nearEnd = atNearEnd ? 1 : 0;
+        PlayerRecord[other].nearEnd = atNearEnd ? 0 : 1;
+        PlayerScreenSide[shooter] = atNearEnd ? 0 : 1;
+        PlayerScreenSide[other] = atNearEnd ? 1 : 0;
     }
     struct Shot {
         float x, y, z, vx, vy, vz, life, heading;
@@ -63,18 +79,22 @@
 {
     // Indexed by pattern; the last one fires nothing.
     const int counts[15] = {1, 4, 1, 3, 5, 3, 4, 5, 6, 7, 1, 2, 3, 4, 0};
-    for (int end = 0; end < 2; end++) {
+    // Player 0 shoots from either end, then player 1 does.
+    for (int placing = 0; placing < 4; placing++) {
+        const uint8_t shooter = (uint8_t)(placing / 2);
+        const int end = placing % 2;
         for (uint8_t pattern = 0; pattern < 15; pattern++) {
-            SCOPED_TRACE(testing::Message() << "end " << end << " pattern " << (int)pattern);
-            // Starts each pattern on an empty effect list, so the count holds this shot alone.
+            SCOPED_TRACE(testing::Message() << "player " << (int)shooter << " end " << end << " pattern "
+                                            << (int)pattern);
+            // Starts each pattern on an empty effect list, so the count holds this shot alone. The
+            // earlier shots are freed first, to give back what they hold.
+            EffectFreeAll();
             EffectInit();
-            PlayerRecord[0].nearEnd = end == 0 ? 1 : 0;
-            // The shooter's end sets the sign of z, and the opponent stands at the mirrored z. The
-            // x places 6 and -8 from SetUp stay.
-            PlayerRecord[0].pos[2] = end == 0 ? 30.0f : -30.0f;
-            PlayerRecord[1].pos[2] = -PlayerRecord[0].pos[2];
-            PlayerRecord[0].specialPattern = pattern;
-            SpecialFire(0);
+            PlaceShooter(shooter, end == 0);
+            PlayerRecord[shooter].specialPattern = pattern;
+            // The opponent's pattern fires nothing, so taking the wrong record shows in the count.
+            PlayerRecord[1 - shooter].specialPattern = 14;
+            SpecialFire(shooter);
             std::vector<Shot> shots = Shots();
             ASSERT_EQ((int)shots.size(), counts[pattern]);
             float s = end == 0 ? -1.0f : 1.0f;  // towards the opponent
@@ -89,14 +109,14 @@
             if (pattern == 1) {
                 // Towards (s x -34, s x 20) in half a second at speed / 100.
                 EXPECT_FLOAT_EQ(shots[0].vx, (s * -34 - 6) / 0.5f * 0.5f);
-                EXPECT_FLOAT_EQ(shots[0].vz, (s * 20 - PlayerRecord[0].pos[2]) / 0.5f * 0.5f);
+                EXPECT_FLOAT_EQ(shots[0].vz, (s * 20 - PlayerRecord[shooter].pos[2]) / 0.5f * 0.5f);
                 EXPECT_EQ(shots[0].vy, 0.0f);
             }
             if (pattern >= 5 && pattern <= 9) {
                 // Dropped onto the opponent, whatever the ends.
                 for (const Shot &shot : shots) {
                     EXPECT_NEAR(shot.x, -8 - 5, 16);
-                    EXPECT_NEAR(shot.z, PlayerRecord[1].pos[2], 21);
+                    EXPECT_NEAR(shot.z, PlayerRecord[1 - shooter].pos[2], 21);
                     EXPECT_EQ(shot.vx, 5.0f);
                     EXPECT_EQ(shot.vy, -50.0f);
                     EXPECT_GE(shot.y, 79.0f);
@@ -140,6 +160,47 @@
     EXPECT_EQ(SpecialMeters[0].fill, 0.0f);
     EXPECT_TRUE(matchtest::Cued(22));
     EXPECT_TRUE(matchtest::Cued(53));
+}
+
+TEST_F(SpecialTest, EachPlayerChargesAndFiresTheMeterOfItsOwnEnd)
+{
+    for (uint8_t shooter = 0; shooter < 2; shooter++) {
+        for (int end = 0; end < 2; end++) {
+            SCOPED_TRACE(testing::Message() << "player " << (int)shooter << " end " << end);
+            const uint8_t other = shooter == 0 ? 1 : 0;
+            EffectFreeAll();
+            EffectInit();
+            PlaceShooter(shooter, end == 0);
+            SpecialReset();
+            // The meters are numbered by end, whoever stands there.
+            SpecialMeterType &own = SpecialMeters[end];
+            SpecialMeterType &opposite = SpecialMeters[1 - end];
+            EXPECT_EQ(SpecialMeterOf(shooter), &own);
+            EXPECT_EQ(SpecialMeterOf(other), &opposite);
+
+            // The held button gains 0.01 at its own end, the released one loses 0.005 at the other.
+            own.fill = opposite.fill = 0.5f;
+            PlayerRecord[shooter].input[4] = 1;
+            PlayerRecord[other].input[4] = 0;
+            SpecialUpdate();
+            EXPECT_NEAR(own.fill, 0.5f + 0.02f / 2, 1e-6);
+            EXPECT_NEAR(opposite.fill, 0.5f - 0.02f / 4, 1e-6);
+
+            // Firing empties the shooter's meter alone. Pattern 14 of the opponent fires nothing.
+            PlayerRecord[shooter].input[4] = 0;
+            PlayerRecord[shooter].specialPattern = 0;
+            PlayerRecord[other].specialPattern = 14;
+            own.fill = 1.0f;
+            opposite.fill = 0.5f;
+            SpecialDrain(shooter);
+            EXPECT_EQ(own.fill, 0.0f);
+            EXPECT_EQ(opposite.fill, 0.5f);
+            std::vector<Shot> shots = Shots();
+            ASSERT_EQ(shots.size(), 1u);
+            EXPECT_EQ(shots[0].x, 6.0f);
+            EXPECT_EQ(shots[0].vz, end == 0 ? -50.0f : 50.0f);
+        }
+    }
 }
 
 TEST_F(SpecialTest, TheFullSoundPlaysOncePerChargeAndMeterZeroPulses)
@@ -203,23 +264,39 @@
     EXPECT_FLOAT_EQ(GWSprGetX(SpecialMeters[1].barSprite) + 0.0625f, 0.915f);
     // Half of 255 is 127.5, cut to 127.
     EXPECT_EQ(SpecialMeters[0].fillColour[1], 127);
+    // With the players' ends swapped and the fills unequal, each bar still shows the meter of its
+    // own end, and the outer edges stay where they were.
+    PlaceShooter(1, true);
+    SpecialMeters[0].fill = 0.25f;
+    SpecialMeters[1].fill = 0.75f;
+    SpecialUpdate();
+    EXPECT_FLOAT_EQ(GWSprGetWidth(SpecialMeters[0].barSprite), 0.03125f);
+    EXPECT_FLOAT_EQ(GWSprGetX(SpecialMeters[0].barSprite), 0.085f);
+    EXPECT_FLOAT_EQ(GWSprGetWidth(SpecialMeters[1].barSprite), 0.09375f);
+    EXPECT_FLOAT_EQ(GWSprGetX(SpecialMeters[1].barSprite) + 0.09375f, 0.915f);
 }
 
 TEST_F(SpecialTest, SingleFramePressesGainOneFrameAndDrain)
 {
     CpuControlled[1] = 1;
-    SpecialReset();
-    float fill = SpecialMeters[1].fill;
-    // Each swing gains 0.01 and loses 0.005, so three swings add 0.015 in all.
-    for (int swing = 0; swing < 3; swing++) {
-        PlayerRecord[1].input[4] = 1;
-        SpecialUpdate();
-        EXPECT_NEAR(SpecialMeters[1].fill, fill + 0.02f / 2, 1e-6);
-        fill = SpecialMeters[1].fill;
-        PlayerRecord[1].input[4] = 0;
-        SpecialUpdate();
-        EXPECT_NEAR(SpecialMeters[1].fill, fill - 0.02f / 4, 1e-6);
-        fill = SpecialMeters[1].fill;
+    // Player 1 charges meter 1 from the far end, then meter 0 from the near one.
+    for (int end = 1; end >= 0; end--) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        PlaceShooter(1, end == 0);
+        SpecialReset();
+        const SpecialMeterType &meter = SpecialMeters[end];
+        float fill = meter.fill;
+        // Each swing gains 0.01 and loses 0.005, so three swings add 0.015 in all.
+        for (int swing = 0; swing < 3; swing++) {
+            PlayerRecord[1].input[4] = 1;
+            SpecialUpdate();
+            EXPECT_NEAR(meter.fill, fill + 0.02f / 2, 1e-6);
+            fill = meter.fill;
+            PlayerRecord[1].input[4] = 0;
+            SpecialUpdate();
+            EXPECT_NEAR(meter.fill, fill - 0.02f / 4, 1e-6);
+            fill = meter.fill;
+        }
     }
     // A release below full must not fire.
     EXPECT_TRUE(Shots().empty());
